The undo and redo test for a run's files only covers runs that rewrite files which exist both before and after. A run that adds one file and deletes another goes untested, though undo then has to take a file away and bring one back. Nothing checks what happens when the person has changed one of the files since the run. In that case their work must survive, the rest of the folder and the card's undone mark must stay as they are, and a notice must appear. Please cover both situations, in both directions, comparing the workspace's top-level files as a whole.

The present undo and redo test describes each case by a list of file names. Every name is written with the bytes "before", a snapshot is taken, every name is written again with "after", and a second snapshot is taken. The existence of a file is therefore never part of what a run changes. Undo and redo are only asked to swap the contents of files that are there the whole time.

That leaves out two ordinary things an agent does, which are creating a file and deleting one. Undoing a creation means the file must disappear, and undoing a deletion means it must come back. Both are different work from rewriting bytes, and a mistake in either would pass the present cases without notice.

The checks have the same limit as the setup. They loop over `c.files` and compare `read(name)` with "before" or "after", so they only look at names the case already lists. A file that undo should have taken away and left behind would not be looked at, because no one asks about it. The lambda `read` does answer "<missing>" for a file it can't open, but no expectation uses that answer.

The second gap concerns a folder that has moved on since the run. `BuildManager::revert` is documented as working on the folder as it stands now, with the result arriving as a notice and the card's `undone` mark. `Snapshots::apply` is documented as changing the folder's files or changing nothing on a conflict. This is the promise that protects the person's own work, and the cases here go straight from the second snapshot to a clean undo.

I want a case to state the folder's contents on both sides of the run, so I describe each side as a map from file name to bytes, called `Files`. A name absent from a map means the file is absent on that side. Creation and deletion then need no flags, and the expectation for undo is simply that the folder equals `c.before`. A list of names with a separate kind for each would also work, but the loops would have to branch on the kind, and a leftover file would still be easy to miss.

Comparing whole maps makes `workspaceFiles` the important helper. It lists the regular files at the top of the workspace and reads each one, so an extra file fails the comparison just as a missing or wrong one does. It doesn't descend into subfolders, which is enough because every case keeps its files at the top level. I use `std::map` rather than a Qt map because GoogleTest prints its pairs, so a failure should show names next to bytes. That is why `<map>` is included explicitly.

The new table row starts with `index.html` holding "before" and `style.css` holding "old style". It ends with `index.html` holding "after" and `app.js` holding "new script". The expected number of changes is 3, so the undo notice is "Put 3 files back the way they were", the text the row with three rewritten files already expects. After undo the folder must hold exactly the first pair of files, and after redo exactly the second pair.

Under the present lines that run can't even be written down. Putting all three names into `files` would give `app.js` the bytes "before" ahead of the first snapshot, so it would count as rewritten rather than added, and `style.css` would end up with "after" instead of being gone. With the maps, a leftover `app.js` after undo makes `workspaceFiles()` hold three entries against the two in `c.before`, and the check fails.

The contents of the deleted and the added file differ on purpose. Git can read a deletion and an addition with the same bytes as a rename, and whether the change listing asks for rename detection is something I would rather not depend on. With "old style" and "new script" there is nothing to pair up, so three separate changes is the sound expectation.

The setup is needed by two tests now, so it moves into the fixture as `recordRun`. It puts the first set of files in the workspace, takes a snapshot, puts the second set there, takes another, and fills the card's `before`, `after` and `changes`. The assertions that the snapshots and the change list exist, and that the list has the expected length, go with it. Since they are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on with a half-filled card. The snapshot work still goes through `sessiontest::offGuiThread`, as `Snapshots` asks its callers to stay off the main thread.

For the conflict I write a separate test instead of more table rows, because its sequence is different: a refusal comes first and a success after it. The run rewrites three files from "before" to "after". Then `index.html` is set to "changed by hand" while `style.css` and `app.js` stay as the run left them. Undo must leave all three exactly so. An implementation that put two files back before tripping over the third would fail the map comparison, and so would one that overwrote the person's file.

The wording of the refusal is not something I can derive from the declarations, so the test doesn't pin it. It clears the notice with `setNotice(std::nullopt)`, waits until one shows, and checks that it is not the success text. It also checks that the card's `undone` mark still has the value it had before the command. That is enough to show that the person is told and that nothing is claimed that did not happen.

Each direction then puts the folder back to the state its command starts from and runs the same command again. This time the success notice, the target files and the changed mark are expected. This proves that the refusal was caused by the changed file alone and that it left the card usable. It also brings the session to where the next direction begins: after the undo step the card is marked undone, so redo can be tried with a hand-changed `index.html` over the "before" files. Redo deserves its own pass because there the mark must stay set rather than unset.

The existing expectations keep their strength. The rows with one and three files expect the same bytes, the same change counts and the same notices, only written as maps. The git requirement applies to the new test too, since it also takes snapshots, so it starts with the same `QH_NEEDS_PROGRAM` check. What remains to be checked is that a refused undo frees the folder before its notice appears. It probably does, because the present test already runs redo directly after the undo notice.

@@ -29,6 +29,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 namespace qh::apptest {
 namespace {
@@ -144,6 +146,50 @@
     {
         // False when no notice is showing at all.
         return app->session()->notice() && app->session()->notice()->text == text;
+    }
+
+    // The files at the top of the workspace, by name; a name left out stands for no file.
+    using Files = std::map<QString, QByteArray>;
+
+    Files workspaceFiles() const
+    {
+        Files found;
+        for (const QString& name : QDir(workspace.path()).entryList(QDir::Files)) {
+            QFile file(workspace.filePath(name));
+            found[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        }
+        return found;
+    }
+    // Makes the workspace hold exactly these files.
+    void putFiles(const Files& files)
+    {
+        for (const auto& [name, bytes] : workspaceFiles())
+            ASSERT_TRUE(QFile::remove(workspace.filePath(name)));
+        for (const auto& [name, bytes] : files) {
+            QFile file(workspace.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(bytes);
+        }
+    }
+    // Turns the workspace from `before` to `after` as a run would, and gives the card both
+    // snapshots and the list of `changed` files that undo and redo work from.
+    void recordRun(Card& built, const Files& before, const Files& after, qsizetype changed)
+    {
+        // Snapshots are kept in a Snapshots folder beside the library file.
+        const Snapshots snapshots(QFileInfo(libraryPath()).dir().filePath("Snapshots"));
+        // Snapshot work runs off the GUI thread through sessiontest::offGuiThread.
+        ASSERT_NO_FATAL_FAILURE(putFiles(before));
+        const auto from = sessiontest::offGuiThread([&] { return snapshots.snapshot(workspace.path()); });
+        ASSERT_NO_FATAL_FAILURE(putFiles(after));
+        const auto to = sessiontest::offGuiThread([&] { return snapshots.snapshot(workspace.path()); });
+        ASSERT_TRUE(from && to);
+        const auto changes
+            = sessiontest::offGuiThread([&] { return snapshots.changes(workspace.path(), *from, *to); });
+        ASSERT_TRUE(changes);
+        ASSERT_EQ(changes->size(), changed);
+        built.build->before = *from;
+        built.build->after = *to;
+        built.build->changes = *changes;
     }
 
     QTemporaryDir workspace;
@@ -288,11 +334,21 @@
     QH_NEEDS_PROGRAM(GitRunner::located(), "git");
     const struct {
         const char* name;
-        QStringList files;
+        Files before;
+        Files after;
+        qsizetype changed;
         const char* undone;
     } cases[] = {
-        { "one file", { "index.html" }, "Put the file back the way it was" },
-        { "three files", { "index.html", "style.css", "app.js" }, "Put 3 files back the way they were" },
+        { "one file", { { "index.html", "before" } }, { { "index.html", "after" } }, 1,
+            "Put the file back the way it was" },
+        { "three files", { { "index.html", "before" }, { "style.css", "before" }, { "app.js", "before" } },
+            { { "index.html", "after" }, { "style.css", "after" }, { "app.js", "after" } }, 3,
+            "Put 3 files back the way they were" },
+        // Undo takes the added app.js away and brings the deleted style.css back.
+        { "a rewritten, an added and a deleted file",
+            { { "index.html", "before" }, { "style.css", "old style" } },
+            { { "index.html", "after" }, { "app.js", "new script" } }, 3,
+            "Put 3 files back the way they were" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,38 +357,10 @@
         // folder is removed with fresh at the end of the iteration.
         QTemporaryDir fresh;
         std::swap(workspace, fresh);
-        const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(workspace.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
-        const auto read = [&](const QString& name) {
-            QFile file(workspace.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-        };
-        for (const QString& name : c.files)
-            write(name, "before");
-        // Snapshots are kept in a Snapshots folder beside the library file.
-        const Snapshots snapshots(QFileInfo(libraryPath()).dir().filePath("Snapshots"));
-        // Snapshot work runs off the GUI thread through sessiontest::offGuiThread.
-        const auto before = sessiontest::offGuiThread([&] { return snapshots.snapshot(workspace.path()); });
-        for (const QString& name : c.files)
-            write(name, "after");
-        const auto after = sessiontest::offGuiThread([&] { return snapshots.snapshot(workspace.path()); });
-        ASSERT_TRUE(before && after);
-        const auto changes
-            = sessiontest::offGuiThread([&] { return snapshots.changes(workspace.path(), *before, *after); });
-        ASSERT_TRUE(changes);
-        // One change per rewritten file: 1 for the first case, 3 for the second.
-        ASSERT_EQ(changes->size(), c.files.size());
-
         Project deck = settledDeck("Deck");
         Card built
             = buildCard(sessiontest::cardTitled(deck, "First"), "Build: First", BuildRun::Status::Done, 10);
-        // The card carries both snapshots and the change list that undo and redo work from.
-        built.build->before = *before;
-        built.build->after = *after;
-        built.build->changes = *changes;
+        ASSERT_NO_FATAL_FAILURE(recordRun(built, c.before, c.after, c.changed));
         add(deck, built);
         ProjectSession& session = open(deck);
         SessionStage::view(session).setFocusID(built.id);
@@ -343,16 +371,60 @@
         // The notice counts the files: one gives "the file", three give "3 files".
         ASSERT_TRUE(test::waitFor([&] { return noticeIs(QString::fromUtf8(c.undone)); }, 30000));
         EXPECT_TRUE(card(built.id)->build->undone);
-        for (const QString& name : c.files)
-            EXPECT_EQ(read(name), "before") << name.toStdString();
+        EXPECT_EQ(workspaceFiles(), c.before);
         EXPECT_TRUE(CommandCatalogue::enabled(CommandID::RedoBuild, &session));
 
         // Redo is available now that undone is set.
         ASSERT_TRUE(CommandCatalogue::runOnAim(CommandID::RedoBuild, session));
         ASSERT_TRUE(test::waitFor([&] { return noticeIs("Changes are back"); }, 30000));
         EXPECT_FALSE(card(built.id)->build->undone);
-        for (const QString& name : c.files)
-            EXPECT_EQ(read(name), "after") << name.toStdString();
+        EXPECT_EQ(workspaceFiles(), c.after);
+    }
+}
+
+// One file the person changed since holds back the whole undo or redo; with that file as the
+// command expects it, the same command goes through.
+TEST_F(BuildActionsTest, UndoAndRedoChangeNothingWhileThePersonsOwnChangeIsInTheWay)
+{
+    QH_NEEDS_PROGRAM(GitRunner::located(), "git");
+    const Files before { { "index.html", "before" }, { "style.css", "before" }, { "app.js", "before" } };
+    const Files after { { "index.html", "after" }, { "style.css", "after" }, { "app.js", "after" } };
+    Project deck = settledDeck("Deck");
+    Card built
+        = buildCard(sessiontest::cardTitled(deck, "First"), "Build: First", BuildRun::Status::Done, 10);
+    ASSERT_NO_FATAL_FAILURE(recordRun(built, before, after, 3));
+    add(deck, built);
+    ProjectSession& session = open(deck);
+    SessionStage::view(session).setFocusID(built.id);
+
+    const struct {
+        const char* name;
+        CommandID command;
+        Files from; // what the command expects in the folder
+        Files to; // what it puts there
+        bool undone; // the card's mark once it went through
+        const char* done;
+    } steps[] = {
+        { "undo", CommandID::UndoBuild, after, before, true, "Put 3 files back the way they were" },
+        { "redo", CommandID::RedoBuild, before, after, false, "Changes are back" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Files mine = step.from;
+        mine["index.html"] = "changed by hand";
+        ASSERT_NO_FATAL_FAILURE(putFiles(mine));
+        session.setNotice(std::nullopt);
+        ASSERT_TRUE(CommandCatalogue::runOnAim(step.command, session));
+        ASSERT_TRUE(test::waitFor([&] { return session.notice().has_value(); }, 30000)) << "no notice";
+        EXPECT_FALSE(noticeIs(QString::fromUtf8(step.done)));
+        EXPECT_EQ(workspaceFiles(), mine) << "the other files stay too";
+        EXPECT_EQ(bool(card(built.id)->build->undone), !step.undone);
+
+        ASSERT_NO_FATAL_FAILURE(putFiles(step.from));
+        ASSERT_TRUE(CommandCatalogue::runOnAim(step.command, session));
+        ASSERT_TRUE(test::waitFor([&] { return noticeIs(QString::fromUtf8(step.done)); }, 30000));
+        EXPECT_EQ(workspaceFiles(), step.to);
+        EXPECT_EQ(bool(card(built.id)->build->undone), step.undone);
     }
 }
 
